The GLES2 backend tests hardly check texture parameters. No check can tell a smoothly filtered picture from a sharp one, so a backend that ignored the filtering flag would pass, and the page bleeding test would lose its point unnoticed. Please cover that two pictures drawn side by side are each filtered as their own parameters say, also after those change. Filtering and repeating should be settable independently of each other. Both settings should hold through a context loss, a plain rebuild, and loading while no context is current. The existing checks should stay as they are.

The fixture's loadQuadrants always calls setTextureParameters(id, false, false), so every picture that comes through it is unfiltered and does not repeat. loadQuadrants therefore offers no way to get a smooth picture, and a test that wants one from it has to set the flags by hand. The filtering flag deserves checks of its own, because it changes what a stretched picture looks like and is easy to lose without anyone noticing.

The page bleeding test shows the weakness best. It loads its pictures directly, to keep the parameters a picture starts with, and it reads four pixels at the outer edges of the two quads. Those pixels guard against a linear filter that reads past a picture's border. If the backend started pictures with nearest filtering, all four pixels would be pure colours for a trivial reason and the test would still pass. Nothing in it confirms that filtering is on.

What tells the two modes apart is a pixel close to a line where two colours meet inside one picture. The quadrants picture has red at its top left and green at its top right, so that line runs down its middle. Near it, nearest filtering gives pure red or pure green, while linear filtering gives a mixture. Quadrant centres and outer edges cannot show this difference.

As an example, take a whole picture over Rect(0, 0, 50, 100). A design unit is two pixels, so its 4 texels cover 100 pixels, 25 to a texel, and the line lies at x = 25. Design x = 24 is pixel column 148, whose centre is 48.5 pixels into the quad, or 1.94 texels. Nearest filtering picks the second texel and gives (255, 0, 0). Linear filtering mixes the texels centred at 1.5 and 2.5 with a green weight of 0.44, which gives roughly (143, 112, 0).

On the other side, x = 26 falls at 2.1 texels, so the linear result is roughly (102, 153, 0) and the nearest one is (0, 255, 0). Today the bleeding test samples neither point, so both modes satisfy it. With blendedEdge called at x = 25 and x = 75, a nearest result fails because its red or green is 127 or more away from 128, while both linear results pass. The height y = 75 lies inside the upper half of the picture, between two texel rows of the same colour, so only the horizontal blend matters.

I want the blend check to be loose. The exact weight depends on where the pixel centre falls and on the driver's filtering precision, and the test should not pin either. A tolerance of 80 around (128, 128, 0) accepts channels from 48 to 208, and a pure colour stays clearly outside that. The sharp check keeps the default tolerance of near, because an unfiltered texel should come out as it is stored.

The tolerance also has to fit the repeat scene, where a texel is only 10 pixels wide and the same two-pixel offset is a larger share of it. Beside the line at x = 20, design x = 21 lands at 2.25 texels, so green weighs 0.75 and the pixel is about (64, 191, 0). A tolerance of 60 would reject that correct result, while 80 accepts it. For this reason both edge helpers take the height as a parameter, and the repeat test passes y = 45.

The most interesting risk is the shared page. The backend's header says that small pictures share atlas pages of one filtering each, and GL holds the filter per texture. A change to one picture that merely flipped the filter of its page would also alter its neighbour. So I load two pictures and step them through several combinations, including both smooth and then only the second one sharp again. After each step both halves are checked, not just the one that changed.

In the same loop I can check the draw call count when the two filterings differ. Two filterings need two GL textures, and a batch holds one texture, so the count must be 2. When the filterings are equal I leave the count unchecked. The subject of this test is filtering, and an expectation about how pages are reused after several moves would pin more than the test needs.

Repeating and filtering travel through the same setTextureParameters call, so one could overwrite the other. I start with a picture that is smooth and repeating, then make it sharp while it still repeats, then turn repeating off and finally on again. The repeat scene's own points are quadrant centres, and they stay pure under linear filtering because the texels around them have the same colour. Hence expectRepeatScene holds for both modes, and the edges at x = 20 and x = 40 show the filter in each of the two copies across.

With repeating off I use the known scene on the sharp picture, not a source that runs past the texture. What a non-repeating picture shows beyond its own size is not something I want to define here. I also avoid the known scene for a smooth picture, because one of its points lies near the border of a partial source, where a linear filter may mix in a neighbouring texel.

After a lost context the backend has to recreate textures from what it keeps, and the parameters belong to that. The rebuild test compares the scene and the text, but its quadrants picture is unfiltered and does not repeat, so a recreation that forced those values on every picture would pass. I add a smooth and a repeating picture there and check them once after the new context and once more after the rebuild that follows no loss. The first check goes before glGetError, so that an error from recreating or drawing them is caught as well.

The test without a context needs the same treatment. A picture loaded meanwhile gets its parameters while there is no GL texture to apply them to, so the backend has to remember them until a frame finds a current context. The picture named later covers only the unfiltered, non-repeating case. Loading a smooth and a repeating picture beside it covers the other two settings, and the closing check draws all three.

Since both of these tests ask the same question, I put it in one fixture method that takes a sharp, a smooth and a repeating picture. The alternative is to repeat the draws and checks in each test, and then the copies could drift apart. loadQuadrants gets two flags with default values, so calls without arguments still load an unfiltered, non-repeating picture, and ids still go through load, which notes them for TearDown. Only its comment about the last flag has to follow.

@@ -68,6 +68,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Two whole pictures side by side, each 50 units wide and 100 high. In the upper half the line
+// between a picture's red and its green lies at x = 25 on the left and at x = 75 on the right.
+void drawHalves(Backend& backend, TextureId left, TextureId right) {
+    backend.beginFrame(kDesign, kViewport, kClear);
+    backend.drawQuad(quad(left, kWhole, Rect(0, 0, 50, 100)));
+    backend.drawQuad(quad(right, kWhole, Rect(50, 0, 50, 100)));
+    backend.endFrame();
+}
+
+// Whether red meets green at a design x without a blend, as nearest filtering leaves it. Looks one
+// design unit to either side of the line, which is well within half a texel in the scenes here.
+::testing::AssertionResult sharpEdge(const PixelImage& image, float x, float y = 75) {
+    const ::testing::AssertionResult left = near(atDesign(image, x - 1, y), kRedPixel);
+    if (!left) return left;
+    return near(atDesign(image, x + 1, y), kGreenPixel);
+}
+
+// Whether the same two points mix red and green, as linear filtering makes them. The share of each
+// depends on the size of a texel, so the tolerance is wide; a pure colour is still far outside it.
+::testing::AssertionResult blendedEdge(const PixelImage& image, float x, float y = 75) {
+    const Color4B mixed(128, 128, 0, 255);
+    const int tolerance = 80;
+    const ::testing::AssertionResult left = near(atDesign(image, x - 1, y), mixed, tolerance);
+    if (!left) return left;
+    return near(atDesign(image, x + 1, y), mixed, tolerance);
+}
+
 class Gles2BackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +124,21 @@
         return id;
     }
     // The picture is 4 x 4 pixels, red over blue on the left and green over white on the right.
-    // The last flag is the repeat mode, which the repeat test turns on.
-    TextureId loadQuadrants() {
+    // Unless the flags say otherwise it is drawn unfiltered and does not repeat.
+    TextureId loadQuadrants(bool linearFilter = false, bool repeatWrap = false) {
         TextureId id = load(kFixtures + "quadrants.png");
-        backend().setTextureParameters(id, false, false);
+        backend().setTextureParameters(id, linearFilter, repeatWrap);
         return id;
+    }
+    // Draws three quadrant pictures, one unfiltered, one filtered and one repeating, and checks
+    // that each still shows the parameters it was given.
+    void expectParametersKept(TextureId sharp, TextureId smooth, TextureId repeating) {
+        drawHalves(backend(), sharp, smooth);
+        const PixelImage halves = frame();
+        EXPECT_TRUE(sharpEdge(halves, 25)) << "the unfiltered picture";
+        EXPECT_TRUE(blendedEdge(halves, 75)) << "the filtered picture";
+        drawRepeatScene(backend(), repeating);
+        expectRepeatScene(frame());
     }
     // A failed read is recorded but does not stop the test; the caller then gets the image as the
     // read left it.
@@ -204,6 +241,63 @@
     EXPECT_TRUE(near(image.at(right, 195), kWhitePixel)) << "bottom right";
     EXPECT_TRUE(near(image.at(100, 5), kRedPixel)) << "top left";
     EXPECT_TRUE(near(image.at(100 + 100, 195), kBluePixel)) << "the second's bottom left";
+    // Without filtering the edges above would be clean whatever lies beside them, so make sure that
+    // both pictures really are filtered.
+    EXPECT_TRUE(blendedEdge(image, 25)) << "the first is filtered";
+    EXPECT_TRUE(blendedEdge(image, 75)) << "the second is filtered";
+}
+
+// GL filters a whole texture one way, and small pictures share pages: a
+// change to one picture must not reach the picture beside it.
+TEST_F(Gles2BackendTest, FiltersEachPictureAsItsOwnParametersSay) {
+    const TextureId first = loadQuadrants();
+    const TextureId second = loadQuadrants();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Both change at once, then one at a time while the other is set to what it already has.
+    const struct {
+        bool first, second;
+    } steps[] = {{false, true}, {true, false}, {true, true}, {true, false}, {false, false}};
+    for (const auto& linear : steps) {
+        SCOPED_TRACE(::testing::Message() << "linear: " << linear.first << ", " << linear.second);
+        backend().setTextureParameters(first, linear.first, false);
+        backend().setTextureParameters(second, linear.second, false);
+        drawHalves(backend(), first, second);
+        if (linear.first != linear.second) {
+            EXPECT_EQ(backend().lastFrameStats().drawCalls, 2u) << "a texture for each filtering";
+        }
+        const PixelImage image = frame();
+        EXPECT_TRUE(linear.first ? blendedEdge(image, 25) : sharpEdge(image, 25)) << "the first";
+        EXPECT_TRUE(linear.second ? blendedEdge(image, 75) : sharpEdge(image, 75)) << "the second";
+    }
+}
+
+// Both parameters are set by one call; neither may disturb the other.
+TEST_F(Gles2BackendTest, RepeatingAndFilteringAreIndependent) {
+    const TextureId texture = loadQuadrants(true, true);
+    ASSERT_NE(texture, 0u);
+    drawRepeatScene(backend(), texture);
+    PixelImage image = frame();
+    // The scene's points are quadrant centres, where a linear filter only meets texels of one
+    // colour. The lines at 20 and 40 belong to the first and the second copy across.
+    expectRepeatScene(image);
+    EXPECT_TRUE(blendedEdge(image, 20, 45)) << "first copy";
+    EXPECT_TRUE(blendedEdge(image, 40, 45)) << "second copy";
+
+    backend().setTextureParameters(texture, false, true);
+    drawRepeatScene(backend(), texture);
+    image = frame();
+    expectRepeatScene(image);
+    EXPECT_TRUE(sharpEdge(image, 20, 45)) << "first copy";
+    EXPECT_TRUE(sharpEdge(image, 40, 45)) << "second copy";
+
+    // Repeating goes off and comes back on the same picture.
+    backend().setTextureParameters(texture, false, false);
+    drawKnownScene(backend(), texture);
+    expectKnownScene(frame());
+    backend().setTextureParameters(texture, false, true);
+    drawRepeatScene(backend(), texture);
+    expectRepeatScene(frame());
 }
 
 TEST_F(Gles2BackendTest, ScreenshotIsAPngOfTheLastFrame) {
@@ -263,6 +357,8 @@
     TextureId text = backend().renderText("Tintpool", "Arial", 24);
     mTextures.push_back(text);
     const Size textSize = backend().textureSize(text);
+    const TextureId smooth = loadQuadrants(true);
+    const TextureId repeating = loadQuadrants(false, true);
     // Draws the scene and the text as two frames and reads each before the next begins, since a
     // readback holds the last frame only.
     auto draw = [&] {
@@ -284,6 +380,8 @@
     expectKnownScene(after.first);
     EXPECT_TRUE(before.first.pixels == after.first.pixels) << "the scene";
     EXPECT_TRUE(before.second.pixels == after.second.pixels) << "the text";
+    // The parameters were set in the lost context only, so the backend must have kept them too.
+    expectParametersKept(texture, smooth, repeating);
     // GL holds an error until it is read, so one look here covers the calls made since the last
     // read.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -292,6 +390,7 @@
     // is the same.
     backend().rebuildDrawingState();
     EXPECT_TRUE(draw().first.pixels == before.first.pixels);
+    expectParametersKept(texture, smooth, repeating);
 }
 
 TEST_F(Gles2BackendTest, BadPicturesAndFontsAreLoggedOnceAndDrawnWithout) {
@@ -392,6 +491,9 @@
     // textures with the first frame in a current context.
     const TextureId later = loadQuadrants();
     EXPECT_EQ(backend().textureSize(later), Size(4, 4));
+    // Their parameters are set while there is no GL texture to apply them to.
+    const TextureId smooth = loadQuadrants(true);
+    const TextureId repeating = loadQuadrants(false, true);
     // No rebuild is asked for here, unlike after a lost context: the next frame itself must notice
     // the context and make what it needs.
     ASSERT_TRUE(mContext.makeCurrent());
@@ -399,6 +501,7 @@
     expectKnownScene(frame());
     drawKnownScene(backend(), later);
     expectKnownScene(frame());
+    expectParametersKept(later, smooth, repeating);
 }
 
 }  // namespace
